On Unix-like systems, the drive list ignores symbolic links. If the home folder is a link to a mounted volume's folder, the list shows that one folder twice. A folder reached through a link, or given by its real path while the home folder is a link, selects the wrong drive, often the file-system root.

List such a folder once, under its earlier label, and select the drive on which the folder really lies, even when the last parts of its path do not exist yet. Entries still open at the path they open at today. Windows results stay as they are.

Both places that compare folders here compare only their spelling. In browserDrives, the add lambda runs each folder through asRoot and skips it when an existing entry has the same root string. In driveIndexOf, the folder goes through asRoot as well and is tested with startsWith against each drives[i].root. asRoot cleans the path, converts the separators and appends a trailing one, but it never asks the file system where the path leads. Two spellings of one folder are therefore two different folders to this code.

The home folder is where this matters most, because QDir::homePath() may well be a symbolic link or lie below one, while mount points are normally reported by their real path. Suppose the home folder is /home/me, a link to /data/me, and a volume is mounted at /data/me. The present add compares "/home/me/" with "/data/me/", finds them different and appends both. The user then sees two entries that open the same files.

Selection goes wrong for the same reason. Take the drives "/" and "/home/me/", with /home being a link to /var/home, and the folder /var/home/me/docs. The path becomes "/var/home/me/docs/", which starts with "/" but not with "/home/me/", so the result is 0, although the folder is inside the home folder. If both sides are resolved first, the home root becomes "/var/home/me/", the path starts with it, and the result is 1. FileBrowserPane passes this index straight to setCurrentIndex, so a wrong index is a wrong highlighted drive.

I want one helper, realRoot, that gives the asRoot form of the resolved path, and I want both comparisons to use it. Resolving only the home folder when the list is built would remove the duplicate, but the entry would then open at /data/me instead of the path the user knows. So the stored root stays asRoot(folder), and the resolved form is used only for comparing. In browserDrives I keep the resolved roots in a local list beside drives, since BrowserDrive has only a root and a label and needs no further field for this.

QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a path that does not exist. That case is real: the existing test asks for the drive of the home path plus "/x", which probably does not exist, and expects 1. realRoot therefore moves up to the nearest ancestor that resolves and puts the remaining part back as it was written. With /home linked to /var/home and no x in the home folder, /home/me/x becomes "/var/home/me/x/". If the walk reaches the top level without finding anything, the result is plain asRoot, as it is today. A dangling link counts as missing too and keeps its spelling.

Relative and empty folders need care, because canonicalFilePath would resolve a relative path against the working directory. I hand them to asRoot unchanged, so "docs" still becomes "docs/" and matches no absolute root. What a relative folder should mean here is a separate question.

On Windows I leave resolution out. Canonical paths there can replace a substituted or mapped drive letter with the location behind it, and the duplicate check could then drop a letter the user expects to find in the list. realRoot simply returns asRoot on that platform, so add compares the same strings as before and the case-insensitive startsWith keeps working on drive letters.

The choice of the longest root has to change along with this. It now measures drives[best].root, the written spelling, whereas containment will be decided on resolved paths. A short link could stand for a deep folder and lose to a root that actually contains it. I therefore remember the resolved root of the best match and compare lengths against that. It starts out empty, and every resolved root has at least a separator, so the first match is always accepted. Resolving the roots on each call costs a few file-system lookups per drive, which is acceptable for a list this short when the folder changes.

One consequence is intended: a link inside the home folder that points to a mounted USB volume now selects that volume instead of the home entry, because that is where the files are. A test should create a temporary folder and a link to it, use the link as a drive root next to "/", and check that the real path, the linked path and a missing child of each all select that drive. The current expectations of 0 for "/" and 1 for the home child should hold unchanged.

@@ -2,6 +2,7 @@
 #include "library/BrowserDrives.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace kelvane {
@@ -17,18 +18,46 @@
     return folder;
 }
 
+// asRoot of the place the folder really lies at, with symbolic links resolved, so that two
+// spellings of one folder compare equal. Parts of the path that do not exist are kept as
+// written below the nearest folder that does.
+QString realRoot(const QString& folder) {
+#ifdef Q_OS_WIN
+    // Resolving could replace the letter of a mapped or substituted drive.
+    return asRoot(folder);
+#else
+    QString existing = QDir::cleanPath(folder);
+    // A relative path would be resolved against the working directory.
+    if (QDir::isRelativePath(existing))
+        return asRoot(folder);
+    QString missing;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty()) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return asRoot(folder);
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    return asRoot(real + missing);
+#endif
+}
+
 } // namespace
 
 QList<BrowserDrive> browserDrives() {
     QList<BrowserDrive> drives;
-    // A root already in the list is skipped, so the first label given to it stays. A volume
-    // mounted at the file-system root or the home folder keeps the earlier label.
-    auto add = [&drives](const QString& folder, const QString& label) {
-        const QString root = asRoot(folder);
-        for (const BrowserDrive& drive : drives)
-            if (drive.root == root)
-                return;
-        drives.append(BrowserDrive{root, label});
+    QStringList realRoots; // where the entries of `drives` really lie
+    // A place already in the list is skipped, even when a link spells it differently, so the
+    // first label given to it stays. A volume mounted at the file-system root or the home
+    // folder keeps the earlier label. The entry itself opens at the folder as given.
+    auto add = [&drives, &realRoots](const QString& folder, const QString& label) {
+        const QString real = realRoot(folder);
+        if (realRoots.contains(real))
+            return;
+        realRoots.append(real);
+        drives.append(BrowserDrive{asRoot(folder), label});
     };
     for (const QFileInfo& root : QDir::drives())
         add(root.absoluteFilePath(), QDir::toNativeSeparators(root.absoluteFilePath()));
@@ -49,21 +78,25 @@
     return drives;
 }
 
-// Both sides go through asRoot, so a folder equal to a drive root matches it. Of several
-// containing roots the longest wins: "/media/usb/docs" picks "/media/usb/" over "/".
+// Both sides go through realRoot, so a folder equal to a drive root matches it, and one
+// reached over a link belongs to the drive it really lies on. Of several containing roots the
+// longest wins: "/media/usb/docs" picks "/media/usb/" over "/".
 int driveIndexOf(const QList<BrowserDrive>& drives, const QString& folder) {
-    const QString path = asRoot(folder);
+    const QString path = realRoot(folder);
     int best = -1;
+    QString bestRoot; // the resolved root of `best`; empty, so shorter than any root, at first
     for (int i = 0; i < drives.size(); ++i) {
-        const QString& root = drives[i].root;
+        const QString root = realRoot(drives[i].root);
 #ifdef Q_OS_WIN
         // Windows paths ignore case, so a drive letter matches in either case.
         const bool inside = path.startsWith(root, Qt::CaseInsensitive);
 #else
         const bool inside = path.startsWith(root);
 #endif
-        if (inside && (best < 0 || root.size() > drives[best].root.size()))
+        if (inside && root.size() > bestRoot.size()) {
             best = i;
+            bestRoot = root;
+        }
     }
     return best;
 }
